The traversal region tests check each rule along essentially one route, so a wrong rule can still pass. Overlapping slow walks are crossed in one direction, with the slowing region always entered first. Speed settings other than -0.5 and 0.5 go untested, and so do repeated visits to one slow walk or hookshot region.

The jump test runs two timings, and it passes even if the hero's movement lock never comes off. Please cover the opposite crossing, further speed settings, repeated visits and jumps with only a delay or only a duration, and make a jump that never ends fail. The existing checks should stay.

The overlap test places two slow-walk boxes side by side and walks the hero through x 0, 0.75, 2.2 and 5, then back to 2.5. The region with -0.5 is always entered first and the one with 0.5 second. The rule in the test's name is that the first region entered decides the speed until the last one is left. One direction of travel cannot separate that rule from others that happen to agree with it.

Take a wrong rule under which the slowest setting met so far holds until the hero is outside both boxes. On the present route it gives 2 at x 0, 2 at 0.75, 2 at 2.2, 4 at 5 and then 6 at 2.5. Those are exactly the speeds that the test expects, so the wrong rule passes.

Crossing from the other side tells the two rules apart. The hero enters at x 2.2, where the sphere starts at 1.9 and touches only the box with 0.5, so the speed is 6. At 0.75 both boxes are touched and the correct speed is still 6, while the slowest-setting rule gives 2. At x 0 only the first box is left and the speed has to stay 6, and at -5 it returns to 4. A final step back to x 0 is a first entry again and gives 2.

Both directions need the same pair of boxes, and each stop needs the same two questions answered: how many regions count the hero, and how fast it is. I therefore put the setup and the stop into fixture helpers instead of copying the body. The present test checks the count at three of its five stops. With a shared helper it is checked at all five, and the two new values are both 1, because at x 0 and at x 2.5 the hero touches a single box. The messages that explain each speed travel with the call, and the helper adds the x of the stop, so a failure still says which step went wrong.

The speed formula is the next thin spot. The base is 4, and the setting is added to a percentage sum, so the result should be 4 × (1 + setting). The present values are -0.5 and 0.5, which give 2 and 6. Two points with the same magnitude pin the formula only loosely: code that looked at the sign alone and applied a fixed half would pass.

A setting of -0.25 should give 3 and a setting of 0.25 should give 5, and a fixed half fails both. I keep -0.5 and 0.5 in the same table, so that all four settings go through the same visits. All these numbers are exactly representable as floats, so applying and removing a setting leaves no rounding residue for the comparison to trip over.

Each setting is visited three times, with a full exit between visits. This guards against a setting that is left behind or piles up. If leaving failed to remove -0.25, the speed at x 5 would be 3 instead of 4, and a second entry that stacked another -0.25 on top would give 2 instead of 3. A parameterized suite suits this better than a loop over settings inside one test, because a failure then carries the name of the setting and each setting starts from a freshly loaded level.

The reload test ends once the hero of the new level has been slowed to 2. It does not follow that hero out again. If a stale entry slipped into the static count after the load, the exit is where it would show, since the count would stay above 0 and the speed would not come back. One more stop at x 5, expecting a count of 0 and a speed of 4, closes that cycle.

The jump test has a different kind of gap. It waits with `StepUntil`, which returns whether its condition came to hold within the limit, and the test discards that result. If the movement lock stayed on for good, the wait would simply run out after 300 frames. The hero would be on the landing by then, the position checks would pass, and so would the peak check. The `Immobilized` check further down reads a flag on the input handler, which is not the lock that the wait watches.

I keep the returned value and assert it straight after the wait. An `ASSERT` fits better than an `EXPECT`, because the position and peak checks mean little once the wait has run out. The longest timing is one second of delay plus one second of flight, which should fit well within 300 frames at any usual frame time. I also check that the lock is on right after the tap for jumps with a duration, since the wait would otherwise end before the first frame and fail later with a misleading position. Jumps with a duration of 0 are left out of that check, because they may be allowed to finish at once.

The tap itself deserves closer checks too. `PlayerInputHandler` documents that the override is run by the next tap instead of buffering it, and once. After the tap the override should therefore be empty and `TapBuffer()` should be 0. Today the test would not notice a tap that both leaps and queues an attack. I also assert that the pad is interactable just before the tap, because the later check that it is spent means little if it was never usable. That the pad starts out interactable is an inference from the word "spent", but a strong one.

The two present timings set delay and duration to the same value, 1 and 1 or 0 and 0, so code that mixed the two up would go unnoticed. A jump with no delay and a duration of 1 still has to follow the arc with its top near 5. A jump with a delay of 0.5 and no duration still has to land on exactly (0, 0, 12) without a NaN. The comment on the NaN check names only the `ZeroLength` case, which stops being the full story once a second case has a duration of 0, so I reword it to cover both.

For the hookshot, the present test makes one visit with attack 1 in the slot. A region that remembered the attack from its first visit and never refreshed it would pass. I add a test that puts 1, then 0, then 1 into the alternate slot and makes a visit with each. On the second visit such a region gives back 1 where 0 was held, and the check fails. I choose 0 and 1 because they are ordinary ids that `PlayerState` itself starts with, so nothing rests on whether a higher id exists.

I leave out two tempting checks. One is walking back onto a spent pad and expecting no override, which probably holds but would have to be confirmed in the region first. The other is stepping straight from one slow walk into the other within a single move, where the result depends on whether the exit or the entry is handled first. The new code uses `std::string` and `std::to_string`, and the jump test uses `std::max`, so I include `<string>` and `<algorithm>` directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "game/foundation/EaseCSS.h"
@@ -48,6 +50,21 @@
 
     float Speed() { return hero->movementSpeed.currentValue(); }
 
+    // SlowA halves the speed; SlowB, which overlaps it towards positive x, raises it by half.
+    void LoadWithOverlappingSlowWalks() {
+        LoadWithHero([this] {
+            MakeRegion<SlowWalkRegion>("SlowA", {0, 0, 0}).speedMultiplier = -0.5f;
+            MakeRegion<SlowWalkRegion>("SlowB", {1.5f, 0, 0}).speedMultiplier = 0.5f;
+        });
+    }
+
+    // Walks the hero to (x, 0, 0) and checks how many slow walks count it there, and its speed.
+    void WalkToAndExpect(float x, int occupied, float speed, const char* why) {
+        Walk(*hero, {x, 0, 0});
+        EXPECT_EQ(SlowWalkRegion::SlowRegionsOccupied(), occupied) << "at x " << x << ": " << why;
+        EXPECT_FLOAT_EQ(Speed(), speed) << "at x " << x << ": " << why;
+    }
+
     PlayerCharacter* hero = nullptr;
     PlayerInputHandler* input = nullptr;
 };
@@ -55,37 +72,55 @@
 // The value is added to the percentage sum as stored content has it: 0.5 is half again as fast, and a region
 // slows the hero only with a negative value.
 TEST_F(TraversalRegionTest, OverlappingSlowWalksApplyTheFirstEnteredAndEndWhenTheHeroLeavesTheLast) {
-    SlowWalkRegion* first = nullptr;
-    SlowWalkRegion* second = nullptr;
-    LoadWithHero([&] {
-        first = &MakeRegion<SlowWalkRegion>("SlowA", {0, 0, 0}, {2, 2, 2});
-        first->speedMultiplier = -0.5f;
-        second = &MakeRegion<SlowWalkRegion>("SlowB", {1.5f, 0, 0}, {2, 2, 2});
-        second->speedMultiplier = 0.5f;
-    });
+    LoadWithOverlappingSlowWalks();
     // The boxes cover x from -1 to 1 and from 0.5 to 2.5, and the hero's sphere has a radius of
     // 0.3. At x 0 it reaches 0.3 and touches the first alone; at 0.75 it spans 0.45 to 1.05 and
     // touches both; at 2.2 it starts at 1.9 and touches the second alone.
-    Walk(*hero, {0, 0, 0});
-    EXPECT_FLOAT_EQ(Speed(), 2.0f) << "-0.5 halves the speed";
-    Walk(*hero, {0.75f, 0, 0});
-    EXPECT_EQ(SlowWalkRegion::SlowRegionsOccupied(), 2);
+    WalkToAndExpect(0, 1, 2.0f, "-0.5 halves the speed");
     // If both settings were added, -0.5 and 0.5 would cancel and the speed would be 4.
-    EXPECT_FLOAT_EQ(Speed(), 2.0f) << "the first region's setting holds";
-    Walk(*hero, {2.2f, 0, 0});
-    EXPECT_EQ(SlowWalkRegion::SlowRegionsOccupied(), 1);
+    WalkToAndExpect(0.75f, 2, 2.0f, "the first region's setting holds");
     // The setting outlasts its own region: the hero now stands in the second alone, yet keeps 2
     // and does not change to 6.
-    EXPECT_FLOAT_EQ(Speed(), 2.0f) << "still inside one";
-    Walk(*hero, {5, 0, 0});
-    EXPECT_EQ(SlowWalkRegion::SlowRegionsOccupied(), 0);
-    EXPECT_FLOAT_EQ(Speed(), 4.0f);
+    WalkToAndExpect(2.2f, 1, 2.0f, "still inside one");
+    WalkToAndExpect(5, 0, 4.0f, "outside both");
 
     // With the count back at zero this is a first entry again, so the second region's own setting
     // applies.
-    Walk(*hero, {2.5f, 0, 0});
-    EXPECT_FLOAT_EQ(Speed(), 6.0f) << "0.5 read as a percentage: half again as fast";
-}
+    WalkToAndExpect(2.5f, 1, 6.0f, "0.5 read as a percentage: half again as fast");
+}
+
+// The same stops from the other side: here a rule by which the slowest setting wins would show.
+TEST_F(TraversalRegionTest, OverlappingSlowWalksCrossedTheOtherWayKeepTheFasterSettingEnteredFirst) {
+    LoadWithOverlappingSlowWalks();
+    WalkToAndExpect(2.2f, 1, 6.0f, "the faster region is entered first");
+    WalkToAndExpect(0.75f, 2, 6.0f, "the slower region does not take over");
+    WalkToAndExpect(0, 1, 6.0f, "not even when the hero stands in it alone");
+    WalkToAndExpect(-5, 0, 4.0f, "outside both");
+    WalkToAndExpect(0, 1, 2.0f, "a first entry again, now into the slower region");
+}
+
+struct SlowWalkCase {
+    const char* name;
+    float setting;
+    float speed;  // 4 × (1 + setting)
+};
+
+class SlowWalkSettingTest : public TraversalRegionTest, public ::testing::WithParamInterface<SlowWalkCase> {};
+
+TEST_P(SlowWalkSettingTest, EveryVisitAppliesTheSettingOnceAndLeavingTakesItBack) {
+    LoadWithHero([&] { MakeRegion<SlowWalkRegion>("Slow", {0, 0, 0}).speedMultiplier = GetParam().setting; });
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        WalkToAndExpect(0, 1, GetParam().speed, "the setting applies once");
+        WalkToAndExpect(5, 0, 4.0f, "nothing of it is left outside");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SlowWalkSettingTest,
+                         ::testing::Values(SlowWalkCase{"Halved", -0.5f, 2.0f}, SlowWalkCase{"Slowed", -0.25f, 3.0f},
+                                           SlowWalkCase{"Quickened", 0.25f, 5.0f},
+                                           SlowWalkCase{"HalfAgain", 0.5f, 6.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TraversalRegionTest, ASlowWalkLeftByALevelLoadIsNotCountedInTheNextLevel) {
     LoadWithHero([&] { MakeRegion<SlowWalkRegion>("Slow", {0, 0, 0}).speedMultiplier = -0.5f; });
@@ -99,6 +134,7 @@
     EXPECT_EQ(SlowWalkRegion::SlowRegionsOccupied(), 0);
     Walk(*hero, {0, 0, 0});
     EXPECT_FLOAT_EQ(Speed(), 2.0f) << "the region slows the hero of the new level";
+    WalkToAndExpect(5, 0, 4.0f, "and leaving it ends the slow walk");
 }
 
 struct JumpCase {
@@ -128,18 +164,25 @@
     Walk(*hero, {0, 0, -10});
     EXPECT_FALSE(input->overrideTapCommand) << "leaving gives the tap back";
     Walk(*hero, {0, 0, 0});
+    ASSERT_TRUE(pad->isInteractable()) << "not spent before the tap";
     input->Tap();
     EXPECT_FALSE(pad->isInteractable()) << "spent";
+    EXPECT_FALSE(input->overrideTapCommand) << "the leap takes one tap only";
+    EXPECT_EQ(input->TapBuffer(), 0) << "the leap's tap is not also buffered as an attack";
+    if (GetParam().duration > 0.0f) {
+        EXPECT_TRUE(hero->MovementLock()) << "locked from the tap";
+    }
     float peak = 0.0f;
     // The movement lock marks the jump: it has to be on from the tap and comes off at the landing,
     // which ends the wait. The height is read before the lock is tested, so the last frame counts
     // too.
-    StepUntil([&] {
+    bool unlocked = StepUntil([&] {
         peak = std::max(peak, hero->transform().position().y);
         return !hero->MovementLock();
     }, 300);
+    ASSERT_TRUE(unlocked) << "the jump never ended";
     Vector3 landed = hero->transform().position();
-    // The ZeroLength case is why this is here: time passed divided by a duration of 0 can give a
+    // The cases with a duration of 0 are why this is here: time passed divided by 0 can give a
     // NaN, which would then end up in the hero's position.
     EXPECT_FALSE(std::isnan(landed.x) || std::isnan(landed.y) || std::isnan(landed.z));
     EXPECT_EQ(landed, Vector3(0, 0, 12)) << "exactly on the landing";
@@ -153,7 +196,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, JumpRegionTest,
-                         ::testing::Values(JumpCase{"Timed", 1.0f, 1.0f}, JumpCase{"ZeroLength", 0.0f, 0.0f}),
+                         ::testing::Values(JumpCase{"Timed", 1.0f, 1.0f}, JumpCase{"ZeroLength", 0.0f, 0.0f},
+                                           JumpCase{"NoDelay", 0.0f, 1.0f}, JumpCase{"DelayOnly", 0.5f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TraversalRegionTest, TheHookshotStaysInTheSlotWhileTheHeroIsInsideWhateverAttackEnds) {
@@ -172,4 +216,18 @@
     EXPECT_EQ(PlayerState::Instance()->ActiveAttackIds().AlternateId, 1) << "leaving gives the old attack back";
 }
 
+TEST_F(TraversalRegionTest, EachHookshotVisitGivesBackTheAttackHeldWhenItBegan) {
+    LoadWithHero([&] { MakeRegion<HookshotRegion>("Hook", {0, 0, 0}); });
+    // The held attack changes between visits, so a region that went on giving back the one from
+    // its first visit would fail at the second.
+    for (int held : {1, 0, 1}) {
+        SCOPED_TRACE("held attack " + std::to_string(held));
+        PlayerState::Instance()->ChangeAttack(AttackType::Alternate, held);
+        Walk(*hero, {0, 0, 0});
+        EXPECT_EQ(PlayerState::Instance()->ActiveAttackIds().AlternateId, HookshotRegion::kHookshotId);
+        Walk(*hero, {0, 0, -10});
+        EXPECT_EQ(PlayerState::Instance()->ActiveAttackIds().AlternateId, held);
+    }
+}
+
 }  // namespace
